The title scene's set-up is hard to retune safely. Play's resting position is written twice, once mirrored for the start of its slide, and the wait before the endless loops depends on the slide's length only through a comment. The swell to a peak and back is spelled out separately for the logo, Play and the police picture. Rework this so that Play's place is stated once, a wait too short for the slide cannot be built, and the repeated placing and swelling is described in one place each. What the player sees must stay exactly the same.

The title scene's set-up in `init` works, but several of its numbers depend on one another without the code saying so. `play_button` is put at `to_screen(-418, 348)` and then told to move to `to_screen(418, 348)`. These are one design position and its mirror image at the left edge of the frame, yet they are written as two unrelated pairs. Anyone who moves Play has to notice both and change them in step.

A concrete case shows what goes wrong. If I want Play at height 400 and change only the `move_to` target, the button starts at (-418, 348) and ends at (418, 400), so it climbs while it slides. If I change only the starting position, it sinks instead. With a single `play_place` of (418, 400), the derived `play_entry` is (-418, 400) and the slide stays level. With today's values, the derived entry is (-418, 348), which is exactly the present starting point.

The second dependency is in time. `play_animation` is scheduled 1.0 s after `init`, and the comment explains that this wait outlasts the 0.3 s slide. Nothing enforces that. If someone stretches the slide to 1.5 s, the code still builds, and the pulse starts when two thirds of the slide's time has passed. Assuming linear motion, Play is then at about x = 139 and swells while it is still travelling.

I therefore name the two durations `slide_time` and `loops_delay` and put a `static_assert` beside them that requires the delay to be the larger. Today's values give 1.0 > 0.3 and pass. A slide of 1.5 s against the same wait stops the build with a message that gives the reason. Both values are compile-time constants, so a run-time check would only discover later what the compiler can already tell us.

I also consider starting Play's loop from a call-back at the end of its slide, since `actions::call` exists for that purpose. It would remove the dependency on the wait, but Play would begin to pulse at 0.3 s instead of 1.0 s unless I added a delay. It would also separate Play's loop from those of the police picture and the light, which start together in `play_animation`. The request is to keep the screen as it is, so the scheduled call stays.

The third awkwardness is repetition. The logo's entrance, Play's loop and the police picture's loop are all the same sequence: scale to a factor of the uniform layout scale, then scale back to that scale, with equal time each way. Only the peak and the time differ: 1.1 and 0.3 s for the logo and for Play, 1.01 and 1.0 s for the police picture. I give that sequence one function, `swell`, which takes the peak and the beat, and `play_animation` wraps its result in `repeat_forever`.

The peak has to remain a `double`. `uniform_scale` takes its factor in double precision and returns a `float`, and the present comment says that this is deliberate. If `swell` took a `float` peak, 1.1 would be rounded before the multiplication, and on some layout scales the result could differ in its last bit. With both layout factors at 1.0, the swell targets 1.1 and then 1.0, as the present sequence does. The note about precision moves to `swell`, where the factor is now passed on.

Placing has the same kind of repetition. The logo, Play, the police picture and the light are each created, positioned through `to_screen` and given a scale in separate statements. A helper named `placed` does this and returns the sprite, which `add_child` then takes. The backdrop stays outside it, because it sits at `centre()`, which is already in window points. Passing that through `to_screen` would apply the layout scale to it a second time.

The logo needs some care, because it must start at zero size while `placed` gives it the layout scale. I set its scale to zero straight afterwards, before its action starts, so the swell still takes zero as its starting value. The present code multiplies `scale_x` and `scale_y` by 0, which comes to the same zero on both axes. No frame can be drawn between these statements, so the full-size logo never shows.

Both helpers are free functions that take a `const cases::design_layout&`. The scene derives publicly from that struct, so `*this` can be passed directly and the class needs no new members. Reading `scale_x` through the layout reference also avoids any confusion with the node's own `scale_x()`. I include `cases/layout.h` explicitly, since the code now uses that type by name. The `act` alias moves to file scope because the helpers need it as well as the two methods.

The positions of the logo, the police picture and the light are each used once here, so I leave them as literals in their calls. Naming them would add constants without removing a dependency. The pairs of peak and beat also stay at the calls, where each one reads next to the sprite it belongs to. The logo and Play happen to share 1.1 and 0.3 s, but one is an entrance and the other a loop, so tying them together would invent a link that the design does not state.

A test should pin the picture over time and not the helpers. Right after `init`, the logo's scale is 0 on both axes and Play is at the screen position of (-418, 348). Once 0.3 s of frames have run, Play is at (418, 348) and the logo is at its 1.1 peak, and by 0.6 s the logo has settled at the uniform scale. After the wait, Play, the police picture and the light should each have one running action, and Play should stay at its resting position while it pulses.

@@ -1,17 +1,49 @@
 /*
  * Builds the title screen, animates it and turns touches into a change of scene or a moving light.
- * init places the sprites and starts the entrance moves; a second later the scheduler calls
+ * init places the sprites and starts the entrance moves; loops_delay seconds later the scheduler calls
  * play_animation, which puts endless loops on three of them. The touch handlers use the sprite
  * pointers that init fills, so they must not run before it succeeds.
  */
 #include "front/HelloWorld.h"
 
+#include "cases/layout.h"
 #include "engine/actions.h"
 #include "engine/director.h"
 #include "engine/log.h"
 #include "engine/services.h"
 #include "front/ad_unit.h"
 #include "front/levelselection.h"
+
+namespace {
+
+namespace act = engine::actions;
+
+// Where Play comes to rest, in the design frame, and where its slide starts: the same place
+// mirrored at the frame's left edge.
+constexpr engine::Point play_place{418, 348};
+constexpr engine::Point play_entry{-play_place.x, play_place.y};
+
+// In seconds: Play's slide, and the wait from init to the endless loops.
+constexpr float slide_time = 0.3f;
+constexpr float loops_delay = 1.0f;
+static_assert(loops_delay > slide_time, "Play must be in place before it pulses");
+
+// A new sprite at a design position, at the layout scale.
+std::unique_ptr<engine::Sprite> placed(const cases::design_layout& layout, const char* picture, engine::Point design) {
+    auto sprite = engine::Sprite::create(picture);
+    sprite->set_position(layout.to_screen(design));
+    sprite->set_scale(layout.scale_x, layout.scale_y);
+    return sprite;
+}
+
+// Scales to `peak` times the uniform layout scale, then back to that scale, `beat` seconds each way.
+// The peak is taken on the layout scale in double precision, then handed to the action as a float.
+engine::ActionPtr swell(const cases::design_layout& layout, double peak, float beat) {
+    return act::sequence(act::scale_to(beat, layout.uniform_scale(peak)),
+                         act::scale_to(beat, layout.uniform_scale()));
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Scene> HelloWorld::scene() {
     auto s = engine::scene_holding(create());
@@ -32,48 +64,30 @@
     set_touch_enabled(true);
 
     take_layout();
-    // The 1.1 and 1.01 pulse factors are taken on the layout scale in double
-    // precision, then handed to the action as a float.
-    const float u = uniform_scale();
-    namespace act = engine::actions;
 
     backdrop = add_child(engine::Sprite::create("mainscreen_BG.png"));
     backdrop->set_position(centre());
     backdrop->set_scale(scale_x, scale_y);
 
-    title_logo = add_child(engine::Sprite::create("Tittle.png"));
-    title_logo->set_position(to_screen(811, 524));
-    // Starts at zero size: the sequence grows it to 1.1 times the layout scale in 0.3 s, then
-    // settles it at 1.0 by 0.6 s.
-    title_logo->set_scale(scale_x * 0, scale_y * 0);
-    title_logo->run_action(act::sequence(act::scale_to(0.3f, uniform_scale(1.1)), act::scale_to(0.3f, u)));
+    title_logo = add_child(placed(*this, "Tittle.png", {811, 524}));
+    // Starts at zero size: one swell pops it in and settles it at the layout scale.
+    title_logo->set_scale(0.0f);
+    title_logo->run_action(swell(*this, 1.1, 0.3f));
 
-    play_button = add_child(engine::Sprite::create("Play.png"));
-    play_button->set_position(to_screen(-418, 348));
-    play_button->set_scale(scale_x, scale_y);
-    play_button->run_action(act::move_to(0.3f, to_screen(418, 348)));
+    play_button = add_child(placed(*this, "Play.png", play_entry));
+    play_button->run_action(act::move_to(slide_time, to_screen(play_place)));
 
-    title_police = add_child(engine::Sprite::create("Police.png"));
-    title_police->set_position(to_screen(174, 244));
-    title_police->set_scale(scale_x, scale_y);
+    title_police = add_child(placed(*this, "Police.png", {174, 244}));
+    police_light = add_child(placed(*this, "Light_01.png", {502, 687}));
 
-    police_light = add_child(engine::Sprite::create("Light_01.png"));
-    police_light->set_position(to_screen(502, 687));
-    police_light->set_scale(scale_x, scale_y);
-
-    // The wait outlasts the 0.3 s slide, so the button is in place before it pulses.
-    engine::director().scheduler().schedule_once(this, &HelloWorld::play_animation, 1.0f);
+    engine::director().scheduler().schedule_once(this, &HelloWorld::play_animation, loops_delay);
     return true;
 }
 
 void HelloWorld::play_animation() {
-    namespace act = engine::actions;
-    const float u = uniform_scale();
-    // Each beat ends at u, where the next begins, so the 0.6 s loop has no jump.
-    play_button->run_action(
-        act::repeat_forever(act::sequence(act::scale_to(0.3f, uniform_scale(1.1)), act::scale_to(0.3f, u))));
-    title_police->run_action(
-        act::repeat_forever(act::sequence(act::scale_to(1.0f, uniform_scale(1.01)), act::scale_to(1.0f, u))));
+    // Each swell ends at the uniform layout scale, where the next begins, so the loops have no jump.
+    play_button->run_action(act::repeat_forever(swell(*this, 1.1, 0.3f)));
+    title_police->run_action(act::repeat_forever(swell(*this, 1.01, 1.0f)));
     // Light_02 leads because the sprite was made showing Light_01.
     police_light->run_action(act::repeat_forever(act::animate({"Light_02.png", "Light_01.png"}, 0.5f)));
 }
